Catalogue registration stops at the first mistake it meets. A package author whose tables have three bad columns, or several class IDs already taken, corrects one, starts again and meets the next. Since a failed registration normally keeps the program from loading, each round is costly.

We want one exception that lists the descriptor faults of the tables handed in, and likewise one for ID conflicts once the descriptors are sound. Standalone table labels should report descriptor faults the same way. A single fault must read exactly as today, the list must stay at a readable length, and a refused catalogue must still register nothing.

Today every fault goes through RaiseBadTable, which is marked noreturn and throws an EQELException with the table's name, its ID and one sentence. CheckDescriptor calls it for a bad table name, a zero table ID, a repeated column ID and so on, so the first check that fails ends the whole pass. RegisterTableCatalogue uses the same function for IDs that are already taken, with the same effect. The information about the remaining faults is within reach, but it is never gathered.

This matters because of where the call is usually made. Packages register their tables from a static TTableCatalogueRegistrar, so an exception there stops the program at load. The person who sees it is the one who wrote the descriptors, and these are long constant tables in which one slip, such as a copied row, easily causes several faults. One fault per start is a poor way to work through them.

The cause is that finding a fault and raising it are one step. I separate them: a small FaultList takes each fault as it is found, and RaiseIfAny throws once the pass is over. CheckDescriptor gets the list as a parameter, so its caller decides when to raise. That lets the loop over all tables in RegisterTableCatalogue share one list, while CreateStandaloneTableLabel uses a list for its single table.

I considered keeping the throwing checks and catching the exception per table. That would give one fault per table and still hide the second bad column of the same table, which is the most likely case. Returning a vector of strings from CheckDescriptor would also work, but then the joining and the length limit would have to be repeated in each place that raises.

The message needs care because other code or tests may compare it. Each fault keeps the sentence it has now, with the same prefix naming the table and its ID, and faults are joined by a line break. With one fault the text is therefore identical to the present one. With several, the first line is exactly what is thrown today, because tables and checks are still visited in the same order. A test that looks for the first fault inside the message still passes.

Take a table T_Demo with ID 0x9001 whose first column is Code with column ID 1, and whose second column is code, also with ID 1 and with data type 200, which is probably above dtMemo. Under the present lines the message is "表目录中的表 T_Demo（0x9001）描述有误：字段名 code 重复。" and nothing more. Under the new lines two further lines follow with the same prefix: "字段ID 1 重复（code）。" and "字段 code 的数据类型 200 无效。".

Going on after a fault means that later checks run on data which an earlier check has already refused, and this is where the change could go wrong. A def without a Table cannot be examined further, so CheckDescriptor records that fault and returns for this def; the next one is still checked. A zero ID or a bad table name does no harm to the checks after it, and an empty column span simply gives the loop nothing to do.

The column name is the other delicate spot. Today a null c.Name never gets past the identifier check, so the later lines can pass it to UpperCase and to fmt::format. Once the check no longer throws, a null pointer would reach both. I take a local name that is empty when c.Name is null and use it in all the messages. The duplicate test runs only for names that are valid identifiers, so two unnamed columns give two faults about bad names and no extra one about repetition.

RegisterTableCatalogue keeps its two stages. The descriptor faults of all the tables are raised before the lock is taken, because the code after it uses def.Table without testing it. Only when the descriptors are sound does the comparison with the registered tables begin, with a second list. Merging both stages into one message would mean carrying broken tables into code that trusts them, and the gain would be small.

In the conflict stage, some faults follow from others. A table listed twice in the same span repeats its table ID and also both of its class IDs. Reporting three faults for one slip would bury the real one, so a def with a repeated table ID is recorded once and then skipped. A def whose table ID belongs to a different registered definition already reaches the continue statement after its fault would have been raised, and with a recorded fault it does just that.

Class IDs need a similar decision. The first condition tests c.ByClass and newClasses, the second asks BaseRegistry. As long as the first one throws, the second is never reached for the same ID. Without the throw, a class ID held by a registered table would be reported twice, since the classes of registered tables are in the base registry as well. I make the second test an else branch, so one ID gives at most one fault. If the label class ID and the row class ID are both taken, both are named.

The list has to stay readable. A catalogue built against the wrong package code might clash in every table, and hundreds of lines in an exception help nobody. FaultList keeps the text of the first 20 faults and only counts the rest. With 23 faults the message has 20 fault lines and then "另有 3 处错误未列出。"; with exactly 20 there is no closing line. I prefer a fixed limit to a setting, since nobody has a reason to tune it per call.

Nothing is registered when anything is wrong, as before. The conflict list is raised after the loop over the tables and before the check on free slots, and c.StructVersion and the pools are only touched after that. The check on free slots keeps its place behind the conflicts and its own message, as it concerns the number of tables and not any one of them.

A test should pin down the single-fault text character for character, and then the T_Demo case with its three lines in order. It should also cover two faulty tables in one span, a null column name followed by another fault in the same column, and the limit at 20 and 21 faults. For conflicts, it should register a table, offer a span with two clashing tables, expect both in one message, and check that RegisteredTables is the same as before the call. A class ID held by a registered table should appear in one line, not two.

@@ -101,31 +101,66 @@
     return digits;
 }
 
-[[noreturn]] void RaiseBadTable(const TQELTableDef& def, const std::string& what) {
-    const char* name = def.Table && def.Table->TableName ? def.Table->TableName : "?";
-    throw EQELException(fmt::format("表目录中的表 {}（0x{:X}）描述有误：{}", name, def.Table ? def.Table->TableID : 0, what));
-}
-
-// Raises on the first fault it finds. BuildInfo and the lookups rely on what is checked here: a
-// table that is present, at least one column, and names and IDs that are unique within the table.
-void CheckDescriptor(const TQELTableDef& def) {
-    if (!def.Table) RaiseBadTable(def, "缺少表描述。");
+// The faults found in one pass over the tables a caller hands in. They are gathered first and
+// raised together, so the author of a catalogue sees them at once and not one per program start.
+class FaultList {
+public:
+    void Add(const TQELTableDef& def, const std::string& what) {
+        // Faults past the limit are only counted, which keeps the message of a catalogue that is
+        // wrong throughout at a readable length.
+        if (++count_ > kMaxListed) return;
+        const char* name = def.Table && def.Table->TableName ? def.Table->TableName : "?";
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("表目录中的表 {}（0x{:X}）描述有误：{}", name, def.Table ? def.Table->TableID : 0, what);
+    }
+
+    // Does nothing when no fault was added. Otherwise the message has one line per fault, in the
+    // order they were found, and a closing line when some were only counted.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListed) text += fmt::format("\n另有 {} 处错误未列出。", count_ - kMaxListed);
+        throw EQELException(std::move(text));
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    size_t count_ = 0;  // all faults, listed or not
+    std::string text_;  // the listed ones, one per line
+};
+
+// Adds the faults of one table to the list; the caller raises them. BuildInfo and the lookups rely
+// on what is checked here: a table that is present, at least one column, and names and IDs that are
+// unique within the table. They must not be reached while the list holds a fault.
+void CheckDescriptor(const TQELTableDef& def, FaultList& faults) {
+    if (!def.Table) {
+        // Without the table there is no name or ID to report further faults under.
+        faults.Add(def, "缺少表描述。");
+        return;
+    }
     const TQELTableLabelData& t = *def.Table;
-    if (!IsIdentifier(t.TableName)) RaiseBadTable(def, "表名不是有效的标识符。");
-    if (t.TableID == 0) RaiseBadTable(def, "表ID为 0。");
-    if (t.RowClassID < 2) RaiseBadTable(def, "行类ID无效。");
-    if (def.Columns.empty()) RaiseBadTable(def, "没有字段。");
+    if (!IsIdentifier(t.TableName)) faults.Add(def, "表名不是有效的标识符。");
+    if (t.TableID == 0) faults.Add(def, "表ID为 0。");
+    if (t.RowClassID < 2) faults.Add(def, "行类ID无效。");
+    if (def.Columns.empty()) faults.Add(def, "没有字段。");
     std::set<std::string> names;
     std::set<int16_t> ids;
     for (const auto& c : def.Columns) {
-        if (!IsIdentifier(c.Name)) RaiseBadTable(def, fmt::format("字段名 '{}' 不是有效的标识符。", c.Name ? c.Name : ""));
-        // Names are compared in upper case, as IndexOfName searches that way; two names differing
-        // only in case could not be told apart.
-        if (!names.insert(UpperCase(c.Name)).second) RaiseBadTable(def, fmt::format("字段名 {} 重复。", c.Name));
-        if (!ids.insert(c.ColumnID).second) RaiseBadTable(def, fmt::format("字段ID {} 重复（{}）。", c.ColumnID, c.Name));
-        if (c.DataType > dtMemo) RaiseBadTable(def, fmt::format("字段 {} 的数据类型 {} 无效。", c.Name, c.DataType));
+        // The checks go on after a bad name, so a missing one is replaced here before it can reach
+        // the formatting below.
+        const char* name = c.Name ? c.Name : "";
+        if (!IsIdentifier(c.Name)) {
+            faults.Add(def, fmt::format("字段名 '{}' 不是有效的标识符。", name));
+        } else if (!names.insert(UpperCase(name)).second) {
+            // Names are compared in upper case, as IndexOfName searches that way; two names
+            // differing only in case could not be told apart.
+            faults.Add(def, fmt::format("字段名 {} 重复。", name));
+        }
+        if (!ids.insert(c.ColumnID).second) faults.Add(def, fmt::format("字段ID {} 重复（{}）。", c.ColumnID, name));
+        if (c.DataType > dtMemo) faults.Add(def, fmt::format("字段 {} 的数据类型 {} 无效。", name, c.DataType));
         if (!IsDefaultLiteral(c.DefaultValue ? c.DefaultValue : ""))
-            RaiseBadTable(def, fmt::format("字段 {} 的缺省值 {} 不是数据库常量。", c.Name, c.DefaultValue));
+            faults.Add(def, fmt::format("字段 {} 的缺省值 {} 不是数据库常量。", name, c.DefaultValue));
     }
 }
 
@@ -365,7 +400,9 @@
 }
 
 std::shared_ptr<const TQELDBTableLabel> CreateStandaloneTableLabel(const TQELTableDef& table) {
-    CheckDescriptor(table);
+    FaultList faults;
+    CheckDescriptor(table, faults);
+    faults.RaiseIfAny();
     std::shared_ptr<TQELTableInfo> info = BuildInfo(table, 0);
     info->Label = NewLoadedLabel(*info);
     // Shares ownership of the info while pointing at its label, so the table's data lives as long
@@ -391,8 +428,11 @@
 
 void RegisterTableCatalogue(std::span<const TQELTableDef> tables, uint32_t structureVersion, ClassID serviceID) {
     // The descriptors are checked before the lock is taken, as this looks only at the caller's
-    // data. The code below can then use def.Table without testing it.
-    for (const auto& def : tables) CheckDescriptor(def);
+    // data. Their faults are raised here, ahead of any conflict with other tables, so the code
+    // below can use def.Table without testing it.
+    FaultList faults;
+    for (const auto& def : tables) CheckDescriptor(def, faults);
+    faults.RaiseIfAny();
 
     Catalogue& c = TheCatalogue();
     std::lock_guard lock(c.Mutex);
@@ -401,28 +441,39 @@
     // before registering anything.
     std::map<uint32_t, const TQELTableDef*> newIDs;
     std::map<ClassID, const TQELTableDef*> newClasses;
+    // IDs already in use, gathered over all the tables and raised after the loop.
+    FaultList conflicts;
     for (const auto& def : tables) {
         auto known = c.ByID.find(def.Table->TableID);
         if (known != c.ByID.end()) {
             // Registering the same definition again is allowed and only counted below. Sameness is
             // judged by address, so an equal copy of the table under the same ID is refused.
             if (known->second->Def.Table != def.Table || known->second->Def.Columns.data() != def.Columns.data())
-                RaiseBadTable(def, fmt::format("表ID 0x{:X} 已由表 {} 使用。", def.Table->TableID,
+                conflicts.Add(def, fmt::format("表ID 0x{:X} 已由表 {} 使用。", def.Table->TableID,
                                                known->second->TableName()));
             continue;
         }
-        if (!newIDs.emplace(def.Table->TableID, &def).second)
-            RaiseBadTable(def, fmt::format("表ID 0x{:X} 在目录中重复。", def.Table->TableID));
+        if (!newIDs.emplace(def.Table->TableID, &def).second) {
+            // A table listed twice repeats its class IDs as well; these are not looked at, so that
+            // one slip gives one fault.
+            conflicts.Add(def, fmt::format("表ID 0x{:X} 在目录中重复。", def.Table->TableID));
+            continue;
+        }
         for (ClassID id : {def.LabelClassID(), def.RowClassID()}) {
             // Class IDs must be new in three places: among the registered tables, within this
             // call, and in the base registry, where classes that are not tables live too. A table
             // whose label and row share an ID fails at the second emplace.
+            // The classes of registered tables are in the base registry too, so it is asked only
+            // about an ID that is free in the first two places.
             if (c.ByClass.contains(id) || !newClasses.emplace(id, &def).second)
-                RaiseBadTable(def, fmt::format("类ID {} 已被使用。", ClassIDToStr(id)));
-            if (auto other = BaseRegistry().Find(id))
-                RaiseBadTable(def, fmt::format("类ID {} 已由类 {} 注册。", ClassIDToStr(id), other->Name));
-        }
-    }
+                conflicts.Add(def, fmt::format("类ID {} 已被使用。", ClassIDToStr(id)));
+            else if (auto other = BaseRegistry().Find(id))
+                conflicts.Add(def, fmt::format("类ID {} 已由类 {} 注册。", ClassIDToStr(id), other->Name));
+        }
+    }
+    // Nothing has been registered up to here, so a refused catalogue leaves no trace.
+    conflicts.RaiseIfAny();
+
     // Label and row slots are taken and returned in pairs, so checking one pool covers both.
     // Tables already registered are not in newIDs and need no slot.
     if (newIDs.size() > LabelPool().Free.size())
